The preset menu tests check which items are offered and cover the save dialog, but not what the file actions do to the user's files. Please cover saving a new name and over an existing preset, renaming (including refused names), and deleting. Cancelling must leave the files and the name in force alone, and a refused rename must give a reason.

The preset box also needs coverage for opening the menu from the keyboard and for its modified mark, and stepping needs more backward cases. These actions can lose someone's presets, so regressions should show up here.

The comment at the top of this test file sums up its scope: the menu's structure and results, the save dialog, and stepping from the header buttons. Renaming and deleting are missing from that list, although both act on files the user made. The fixture comment says only that dialogs are modal windows closed by result number. It does not say what a cancelled answer may or may not do, and that is the property that matters most for these actions.

The interface states enough to test against. Saving asks first when a preset of that name exists, renaming refuses certain names and says why, and deleting moves the file to the trash or keeps it with a reason. In each case `onChanged` runs only after success. I can therefore write expectations from the documented behaviour without relying on titles or wording I would have to guess.

The simplest new case is a save to a free name through `handleSavePresetResult`. With result 0 and the name "Mine", the folder must stay empty and the counter must stay at 0. With result 1 and the same name, "Mine" must be written, the counter must read 1, and no dialog may be left open, because there is nothing to ask and nothing failed.

Saving over an existing file needs more care. The test writes "Mine" with its known content, applies a factory preset, moves the reduction by hand and then saves as "  Mine ". The surrounding spaces matter, because the clash is with the cleaned name rather than the typed one. While the question is open, and again after answer 0, the file's text must be exactly what it was. After answer 1 the text must differ, the counter must read 1 and "Mine" must be in force.

A changed text alone would also pass for a damaged file. So I then apply another preset, load the file back and compare the reduction with the value at the time of saving. The tolerance is 0.05, since the number passes through text and is snapped to the parameter's grid on the way in. That is tight enough to show that the settings in force were the ones written.

For renaming, one test covers three situations in sequence. A cancelled rename to "Yours" leaves "Mine" in place. A confirmed one moves the file with its text intact, and the name in force follows. Then, with the factory preset "Home Studio Clean" in force, renaming the file again to "Ours" must not touch the name in force. That last case would expose code that assigns the new name unconditionally.

Refused names get their own test with three inputs: "Other", which is already taken, "Take: 2", which contains a colon that the file name cleaning drops, and ".hidden", which would never be listed. For each one I expect a message with some text, the same list of files, both contents unchanged, "Mine" still in force and a counter of 0. The two files have different contents, so an accidental overwrite of "Other" would show up.

Deleting depends on the machine, because a test environment may not have a usable trash. Demanding that the file disappears would make the test fail for reasons unrelated to the menu. The contract still settles both outcomes: either the file is gone and `onChanged` ran once, or the file is there with its text and a message explains it. I check whichever one happens, so a silent failure or a false success is caught in both environments.

I also want the menu ids themselves exercised, since calling the dialog functions directly would miss a result routed to the wrong place. One test passes `PresetMenuIds::save`, `rename` and `remove` to `handlePresetMenuResult` while "Mine" is in force, expects a dialog each time and cancels it. The file list, the text, the name and the counter must all stay as they were.

A few small helpers keep these tests readable. The loop over failed loads already casts `topModal()` to an `AlertWindow`, and several new tests need the same cast, so it becomes `topDialog()` and that loop uses it too. To type a new name I look for the editable `TextEditor` among the dialog's children rather than assuming that the rename dialog uses the "name" key the save dialog uses. Dialogs opened by an answer are looked up only after `settle()` has run, because, as `closeDialog` notes, the answer's action runs once the dialog is gone.

The box is a pressable component, so Space and Return should do what a click does. Inside the editor I send each key to the box, expect the menu to open and close it with Escape. On a bare box, Space, Return and a direct `press()` must give three `onClick` calls, while the "x" key must be reported as unhandled and add none. That separates a broken key path from broken wiring in the editor.

The modified mark is state separate from the name. Setting it must leave `getDisplayedName()` at "Rap Tight", and the component must repaint only when the flag changes. With the existing `RepaintCounter`, the sequence false, true, true, false should give counts of 0, 1, 1 and 2. I use that counter rather than comparing rendered images, which would depend on the fonts available.

The backward stepping cases are thin. The table already has previous from "Default" to "b" across the wrap, but nothing for an ordinary step back. From "Studio Polish" without files, previous should land on "Live Stage", the factory name before it. With files, "A" should go back to "Studio Polish" and "b" to "A", which covers the boundary between the two lists. An unknown name with files present should lead to "Default" going backwards, as it already does going forwards.

No production code has to change, and the existing checks stay as strict as they are. The one assumption I make beyond the documentation is that 1 confirms the overwrite, rename and delete dialogs, as it does for SAVE. That is probably right given the shared convention, and I state it in the fixture comment so the numbers in the tests are explained in one place.

@@ -1,4 +1,5 @@
-// The preset menu's structure and results, the save dialog, and stepping from the header buttons.
+// The preset menu's structure and results, the save, rename and delete dialogs with what they do to
+// the user's files, stepping from the header buttons, and the preset box on its own.
 #include "EditorTestSupport.h"
 #include "presets/PresetBox.h"
 #include "presets/PresetMenu.h"
@@ -11,7 +12,8 @@
 // real clicks and keys. The list of user files ties the steps together: ids from 1000 on are
 // positions in it, so buildPresetMenu() and handlePresetMenuResult() must be given the same list.
 // A handled result changes the processor's presets and calls onChanged, by which the editor
-// refreshes its box. Dialogs are modal windows that the tests close by result number. The later
+// refreshes its box. Dialogs are modal windows that the tests close by result number: 1 confirms
+// and 0 cancels, and a cancelled dialog must leave the preset files as they were. The later
 // tests step through the list from the header buttons and check the box on its own, without an
 // editor.
 class PresetMenuTest : public EditorFixture {};
@@ -25,6 +27,32 @@
     dialog->exitModalState (result);
     ASSERT_TRUE (runUntil ([&safe] { return safe == nullptr; }));
     settle();   // the answer's action runs once the dialog is gone
+}
+
+/** The dialog in front; null when none is open or when a menu is in front. */
+juce::AlertWindow* topDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (topModal());
+}
+
+/** The field of a dialog that a name is typed into; null when it has none. */
+juce::TextEditor* nameFieldOf (juce::AlertWindow& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            if (! field->isReadOnly())
+                return field;
+
+    return nullptr;
+}
+
+/** Expects a message that gives a reason, and dismisses it. */
+void expectReasonAndDismiss()
+{
+    auto* message = topDialog();
+    ASSERT_NE (message, nullptr);
+    EXPECT_TRUE (message->getDescription().isNotEmpty());
+    closeDialog (message, 0);
 }
 
 // In menu order: the name at index i has menu id i + 1 and is applied with applyFactoryPreset (i).
@@ -165,7 +193,7 @@
                                     std::pair { 1001, "no longer in the list" } })
     {
         handlePresetMenuResult (id, processor->presets, files, nullptr, onChanged);
-        auto* message = dynamic_cast<juce::AlertWindow*> (topModal());
+        auto* message = topDialog();
         ASSERT_NE (message, nullptr) << id;
         EXPECT_EQ (message->getTitle(), "Preset not loaded");
         EXPECT_TRUE (message->getDescription().contains (says)) << message->getDescription();
@@ -176,6 +204,31 @@
     EXPECT_EQ (changed, 4);
     EXPECT_EQ (processor->presets.currentName, "Home Studio Clean");
     EXPECT_EQ (processor->parameters.copyState().toXmlString(), stateBefore);
+}
+
+TEST_F (PresetMenuTest, FileActionsOpenADialogAndCancellingItChangesNothing)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto file = writePresetFile ("Mine");
+    const auto textBefore = file.loadFileAsString();
+    const auto files = listUserPresets();
+    ASSERT_TRUE (processor->presets.loadUserPreset (file));
+    int changed = 0;
+
+    for (const auto id : { PresetMenuIds::save, PresetMenuIds::rename, PresetMenuIds::remove })
+    {
+        handlePresetMenuResult (id, processor->presets, files, &box, [&changed] { ++changed; });
+        settle();
+        auto* dialog = topDialog();
+        ASSERT_NE (dialog, nullptr) << id;
+        closeDialog (dialog, 0);
+
+        EXPECT_EQ (changed, 0) << id;
+        EXPECT_EQ (processor->presets.currentName, "Mine") << id;
+        EXPECT_TRUE (listUserPresets() == files) << id;
+        EXPECT_EQ (file.loadFileAsString(), textBefore) << id;
+    }
 }
 
 TEST_F (PresetMenuTest, SaveDialogProposesANameAndSavesOnlyOnSave)
@@ -218,6 +271,173 @@
     closeDialog (dialog, 0);
 }
 
+TEST_F (PresetMenuTest, SavingUnderANewNameAsksNothing)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    int changed = 0;
+    const auto onChanged = [&changed] { ++changed; };
+
+    handleSavePresetResult (0, "Mine", processor->presets, &box, onChanged);
+    settle();
+    EXPECT_EQ (changed, 0);
+    EXPECT_TRUE (listUserPresets().isEmpty());
+
+    handleSavePresetResult (1, "Mine", processor->presets, &box, onChanged);
+    settle();
+    EXPECT_EQ (topModal(), nullptr);
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (processor->presets.currentName, "Mine");
+    EXPECT_TRUE (userPresetFile ("Mine").existsAsFile());
+}
+
+TEST_F (PresetMenuTest, SavingOverAnExistingPresetAsksFirst)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto file = writePresetFile ("Mine");
+    const auto textBefore = file.loadFileAsString();
+    int changed = 0;
+    const auto onChanged = [&changed] { ++changed; };
+
+    processor->presets.applyFactoryPreset (2);
+    processor->parameters.getParameter ("reduction")->setValueNotifyingHost (0.9f);
+    const auto reduction = processor->parameters.getRawParameterValue ("reduction")->load();
+
+    // The spaces are dropped from the name, so it is the cleaned name that meets the file.
+    handleSavePresetResult (1, "  Mine ", processor->presets, &box, onChanged);
+    settle();
+    auto* question = topDialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (file.loadFileAsString(), textBefore);   // nothing is written while it asks
+    closeDialog (question, 0);
+
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (processor->presets.currentName, "Noisy Room");
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+
+    handleSavePresetResult (1, "  Mine ", processor->presets, &box, onChanged);
+    settle();
+    question = topDialog();
+    ASSERT_NE (question, nullptr);
+    closeDialog (question, 1);
+
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (processor->presets.currentName, "Mine");
+    EXPECT_NE (file.loadFileAsString(), textBefore);
+
+    // Loading the file brings back the settings that were in force when it was saved.
+    processor->presets.applyFactoryPreset (0);
+    ASSERT_TRUE (processor->presets.loadUserPreset (file));
+    EXPECT_NEAR (processor->parameters.getRawParameterValue ("reduction")->load(), reduction, 0.05f);
+}
+
+TEST_F (PresetMenuTest, RenameMovesTheFileAndTheNameInForceOnlyIfItNamedThatFile)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto mine = writePresetFile ("Mine");
+    const auto yours = userPresetFile ("Yours");
+    const auto ours = userPresetFile ("Ours");
+    const auto textBefore = mine.loadFileAsString();
+    ASSERT_TRUE (processor->presets.loadUserPreset (mine));
+    int changed = 0;
+    const auto onChanged = [&changed] { ++changed; };
+
+    // The same new name is typed both times; only the answer differs.
+    for (const int result : { 0, 1 })
+    {
+        auto* dialog = showRenamePresetDialog (processor->presets, mine, &box, onChanged);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (topModal(), dialog);
+        auto* field = nameFieldOf (*dialog);
+        ASSERT_NE (field, nullptr);
+        field->setText ("Yours");
+        closeDialog (dialog, result);
+
+        EXPECT_EQ (changed, result);
+        EXPECT_EQ (mine.existsAsFile(), result == 0);
+        EXPECT_EQ (yours.existsAsFile(), result == 1);
+        EXPECT_EQ (processor->presets.currentName, result == 1 ? "Yours" : "Mine");
+    }
+
+    EXPECT_EQ (yours.loadFileAsString(), textBefore);
+
+    // With another preset in force the file is renamed and the name in force stays.
+    processor->presets.applyFactoryPreset (1);
+    auto* dialog = showRenamePresetDialog (processor->presets, yours, &box, onChanged);
+    ASSERT_NE (dialog, nullptr);
+    auto* field = nameFieldOf (*dialog);
+    ASSERT_NE (field, nullptr);
+    field->setText ("Ours");
+    closeDialog (dialog, 1);
+
+    EXPECT_EQ (changed, 2);
+    EXPECT_FALSE (yours.existsAsFile());
+    EXPECT_EQ (ours.loadFileAsString(), textBefore);
+    EXPECT_EQ (processor->presets.currentName, "Home Studio Clean");
+}
+
+TEST_F (PresetMenuTest, ARefusedNewNameGivesAReasonAndKeepsBothFiles)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto mine = writePresetFile ("Mine");
+    // Its text differs from that of "Mine", so one file written over the other would show.
+    const auto other = writePresetFile ("Other", "<P id=\"smooth\" v=\"40.0\"/>");
+    const auto mineBefore = mine.loadFileAsString();
+    const auto otherBefore = other.loadFileAsString();
+    const auto files = listUserPresets();
+    ASSERT_TRUE (processor->presets.loadUserPreset (mine));
+    int changed = 0;
+
+    // Taken already, changed by the file name cleaning, and hidden from the list.
+    for (const auto* name : { "Other", "Take: 2", ".hidden" })
+    {
+        auto* dialog = showRenamePresetDialog (processor->presets, mine, &box, [&changed] { ++changed; });
+        ASSERT_NE (dialog, nullptr) << name;
+        auto* field = nameFieldOf (*dialog);
+        ASSERT_NE (field, nullptr) << name;
+        field->setText (name);
+        closeDialog (dialog, 1);
+        expectReasonAndDismiss();
+
+        EXPECT_EQ (changed, 0) << name;
+        EXPECT_EQ (processor->presets.currentName, "Mine") << name;
+        EXPECT_TRUE (listUserPresets() == files) << name;
+        EXPECT_EQ (mine.loadFileAsString(), mineBefore) << name;
+        EXPECT_EQ (other.loadFileAsString(), otherBefore) << name;
+    }
+}
+
+TEST_F (PresetMenuTest, AConfirmedDeleteEitherRemovesTheFileOrSaysWhyNot)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto file = writePresetFile ("Mine");
+    const auto textBefore = file.loadFileAsString();
+    ASSERT_TRUE (processor->presets.loadUserPreset (file));
+    int changed = 0;
+
+    auto* dialog = showDeletePresetDialog (processor->presets, file, &box, [&changed] { ++changed; });
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (file.existsAsFile());   // still there while it asks
+    closeDialog (dialog, 1);
+
+    // Whether there is a trash to move the file to depends on the machine the tests run on.
+    if (file.existsAsFile())
+    {
+        EXPECT_EQ (changed, 0);
+        EXPECT_EQ (file.loadFileAsString(), textBefore);
+        expectReasonAndDismiss();
+    }
+    else
+    {
+        EXPECT_EQ (changed, 1);
+        EXPECT_EQ (topModal(), nullptr);
+    }
+}
+
 TEST_F (PresetMenuTest, ClickingTheBoxOpensTheMenuAndChoosingAnItemUpdatesTheBox)
 {
     FocusedWindow focus;
@@ -242,6 +462,23 @@
 
     ASSERT_TRUE (runUntil ([&] { return box.getDisplayedName() == "Home Studio Clean"; }, 3000));
     EXPECT_EQ (processor->presets.currentName, "Home Studio Clean");
+}
+
+TEST_F (PresetMenuTest, SpaceAndReturnOnTheBoxOpenTheMenu)
+{
+    FocusedWindow focus;
+    auto& e = openEditor();
+    e.addToDesktop (0);
+    e.setVisible (true);
+    auto& box = e.getContent().presetBox;
+
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (key))) << key;
+        ASSERT_NE (topModal(), nullptr) << key;
+        topModal()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (runUntil ([] { return topModal() == nullptr; }, 3000)) << key;
+    }
 }
 
 TEST_F (PresetMenuTest, DismissingTheMenuChangesNothing)
@@ -310,7 +547,11 @@
     StepCase { "b", +1, true, "Default" },
     StepCase { "Default", -1, true, "b" },
     StepCase { "Nowhere", +1, true, "Default" },
-    StepCase { "Nowhere", -1, false, "Default" }));
+    StepCase { "Nowhere", -1, false, "Default" },
+    StepCase { "Nowhere", -1, true, "Default" },
+    StepCase { "Studio Polish", -1, false, "Live Stage" },
+    StepCase { "A", -1, true, "Studio Polish" },
+    StepCase { "b", -1, true, "A" }));
 
 //==============================================================================
 TEST (PresetBox, SetNameChangesOnlyTheDisplayedName)
@@ -324,6 +565,21 @@
     // The qualified call reads JUCE's own component name, which stays empty because PresetBox has
     // a setName of its own.
     EXPECT_EQ (box.juce::Component::getName(), juce::String());
+}
+
+TEST (PresetBox, TheModifiedMarkIsKeptApartFromTheName)
+{
+    voq::PresetBox box;
+    box.setName ("Rap Tight");
+    EXPECT_FALSE (box.isMarkedModified());
+
+    box.setModified (true);
+    EXPECT_TRUE (box.isMarkedModified());
+    EXPECT_EQ (box.getDisplayedName(), "Rap Tight");   // the mark is drawn, not added to the name
+
+    box.setModified (false);
+    EXPECT_FALSE (box.isMarkedModified());
+    EXPECT_EQ (box.getDisplayedName(), "Rap Tight");
 }
 
 /** Stands in for the box's image cache to count its repaint requests. */
@@ -363,6 +619,29 @@
     box.setCachedComponentImage (nullptr);
 }
 
+TEST (PresetBox, TheModifiedMarkRepaintsOnlyWhenItChanges)
+{
+    voq::PresetBox box;
+    box.setBounds (0, 0, 150, 34);
+    box.setVisible (true);
+    auto* counter = new RepaintCounter();   // owned by the box, as above
+    box.setCachedComponentImage (counter);
+    counter->requests = 0;
+
+    box.setModified (false);   // as it is from the start
+    EXPECT_EQ (counter->requests, 0);
+
+    box.setModified (true);
+    EXPECT_EQ (counter->requests, 1);
+
+    box.setModified (true);
+    EXPECT_EQ (counter->requests, 1);
+
+    box.setModified (false);
+    EXPECT_EQ (counter->requests, 2);
+    box.setCachedComponentImage (nullptr);
+}
+
 TEST (PresetBox, AnyButtonReleaseCallsOnClick)
 {
     voq::PresetBox box;
@@ -377,4 +656,23 @@
     box.mouseUp (mouseAt (box, 200.0f, 10.0f, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (clicks, 2);
 }
+
+TEST (PresetBox, SpaceReturnAndPressDoWhatAClickDoes)
+{
+    voq::PresetBox box;
+    box.setSize (150, 34);
+    int clicks = 0;
+    box.onClick = [&clicks] { ++clicks; };
+
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (clicks, 2);
+    box.press();
+    EXPECT_EQ (clicks, 3);
+
+    // Any letter is left for others to handle.
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('x')));
+    EXPECT_EQ (clicks, 3);
+}
 } // namespace
